The text cutting tests check double-byte code pages 932 and 949 but not 936, do not try a limit of zero or one past the end, and do not check characterStart directly. Cover these, so that a regression in finding character boundaries is pinpointed.

The table in TextCut.NeverHalfACharacter runs cutText with UTF-8, 932, 949 and 1252. The header names 936 beside 932 and 949 as a double-byte code page, yet the table has no row for it. If 936 were treated as single-byte, these rows would still pass, while delivered text could end in half a character. The table also keeps its limits inside the text or exactly at its end, so neither a limit of 0 nor one beyond the last byte is tried.

The same header declares characterStart, which answers the question that cutting depends on: where the character holding a given byte begins. cutText probably relies on it, but a wrong cut alone does not show whether the boundary or the cutting is at fault. I therefore give characterStart a small table of its own, in the same form as the existing one, and add the missing limits as rows to the cutText table. Going through translateStatus instead would bring in the session and the conversion, which have nothing to do with boundaries.

Two inputs show the expected values. For the four bytes C4 E3 BA C3 in 936 with a limit of 3, the present rows check nothing; the new row expects C4 E3, because the third byte opens a pair that does not fit. For "ab" followed by a 3-byte UTF-8 character, characterStart at position 4 must give 2, since that byte lies inside the character starting at 2.

The edge cases follow the declared contract: a position at or past the end comes back unchanged, so 5 gives 5 and 9 gives 9 for that 5-byte text. In 932, a run of 0x81 bytes must be paired from the start, so position 3 gives 2; looking only at the preceding byte could not settle that. In 1252, each position starts a character. For cutText, a limit of 0 gives an empty string and a limit of 9 returns the whole text. Only the tests change, so callers notice nothing.

@@ -123,6 +123,26 @@
     EXPECT_EQ(text, "kept");
 }
 
+// characterStart goes back to the first byte of the character that holds the position; a position
+// that starts a character, or lies at or past the end, comes back as it is.
+TEST(TextCut, TheStartOfTheCharacterAtAPosition) {
+    const struct {
+        std::string text;
+        std::size_t position;
+        uint32_t codePage;
+        std::size_t expected;
+    } cases[] = {
+        {"ab\xe6\x97\xa5", 2, orvmxl::kUtf8, 2},
+        {"ab\xe6\x97\xa5", 4, orvmxl::kUtf8, 2},
+        {"ab\xe6\x97\xa5", 5, orvmxl::kUtf8, 5},  // at the end
+        {"ab\xe6\x97\xa5", 9, orvmxl::kUtf8, 9},  // past the end
+        {"\x81\x81\x81\x81x", 3, 932, 2},         // pairs counted from the start
+        {"caf\xe9", 3, 1252, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(orvmxl::characterStart(c.text, c.position, c.codePage), c.expected) << c.position;
+}
+
 // cutText keeps at most length bytes and drops a character that would cross the cut: in "ab" plus
 // a 3-byte UTF-8 character, a limit of 4 ends inside that character and keeps "ab". In the 932
 // case with repeated 0x81 bytes, pairs are counted from the start, so the third byte begins a new
@@ -140,7 +160,10 @@
         {"a\x93\xfa\x93\xfa", 4, 932, "a\x93\xfa"},
         {"\x81\x81\x81\x81x", 3, 932, "\x81\x81"},  // a trail byte that looks like a lead byte
         {"\xb0\xa1\xb0\xa1", 3, 949, "\xb0\xa1"},
+        {"\xc4\xe3\xba\xc3", 3, 936, "\xc4\xe3"},
         {"caf\xe9", 3, 1252, "caf"},
+        {"ab\xe6\x97\xa5", 0, orvmxl::kUtf8, ""},
+        {"ab\xe6\x97\xa5", 9, orvmxl::kUtf8, "ab\xe6\x97\xa5"},  // a limit past the end
     };
     for (const auto& c : cases) EXPECT_EQ(orvmxl::cutText(c.text, c.length, c.codePage), c.expected);
 }
